The offscreen drawing tests for the event rows cover only a flat list. Users can also group the stream, which puts the events beneath their object's header, and they can switch to the dark appearance while rows are already kept. A stale kept layout in either situation would go unnoticed today.

Please cover both for kept against fresh drawing. Also cover grouped events for copied against glyph-by-glyph text. That second comparison should include a row that is drawn again, and it should fail when a row draws nothing. The existing checks must stay.

The two tests compare images pixel for pixel. The first draws the list with a delegate that lives through all the steps and then with a new one, and it expects equal pictures. The second paints a plain row and the same row under the pointer, and it expects the same pixels. Both ideas are sound, but they are applied to too few situations.

In the first test the steps hand their events over with `setRows(..., false)`, so the list is flat. The delegate also draws grouped lists, and its `layoutOf` takes a `showObject` argument beside the event. One event can therefore probably be laid out in two ways, and the kept layouts are looked up by the event's address. If the delegate forgot to compare `showObject`, a row moved beneath its group would still be drawn as in the flat list, and no present step would notice.

The appearance has a similar gap. The second test uses light and dark palettes with one delegate, but it compares a plain drawing with a hovered drawing made from the same delegate. If a kept layout held a colour from the light palette, both drawings could show the same wrong colour and still be equal. Only a comparison with a delegate that has kept nothing can reveal that, so the palette change belongs in the first test.

The second test has two weaknesses of its own. It makes one plain drawing and one hovered drawing per row and case. If the first plain drawing of a text produces the kept copy and only a later one uses it, the copying path is hardly exercised, for example at two device pixels a point, where only one case runs. Moreover, two images that hold only the background would also be equal, so a delegate that drew nothing would pass.

I extend the existing step table instead of writing a separate grouped test. The value of that test lies in one delegate carrying its layouts through successive changes, and the interesting transition is the same event going from flat to grouped and back. A separate test would start with an empty delegate and would need the same setup of loop, executor, model and list again. The new steps follow the selection step, so the earlier steps keep their order and their starting conditions.

The new steps turn the list dark, widen it to 700 again, group the rows, raise the count from 3 to 4 beneath the group, move the clock by one hour, fold the group, and finally make the rows flat again. Each has a visible effect, which the existing `EXPECT_NE` against the previous picture requires. For the clock step, the event's last time is 10:00:00 and the clock stands at 10:03:05, so its age goes from 3 minutes 5 seconds to 1 hour 3 minutes 5 seconds.

A tree view shows a new group folded, and then the event row is not in the picture at all. The kept and the fresh picture would still agree, but they would compare only the headers. `showGrouped` therefore calls `expandAll` after each grouped `setRows`. I also add an `eventShown` field to the steps and check it against `visualRect` of the event "u1", which is empty when its parent is folded. The field is true by default and false only for the folding step.

The folding step asks the items for the parent of "u1" instead of assuming that its group stands in row 0. The order of the groups is decided elsewhere, and this test has no reason to depend on it. The other event stays visible beneath its own group, so the neighbour of the changed row remains in each picture.

For the second test the rows have to be set once per case, because the cases now differ in whether they are grouped. That exposes an awkward detail. The rows include `countedEvent(12, ...)` and `countedEvent(1, "")`, and both have the uid "u1". The uid is the event's key, and `setRows` works out the smallest change between the old and the new rows while the grouping stays. Two rows with one key are not a list that the stream can produce, and repeated calls should not rest on how such a list is handled.

I therefore give `countedEvent` a third parameter for the uid that defaults to "u1", and the second event in that test becomes "u2". The calls in the first test keep their meaning: a later event still replaces the earlier one as the same event. Both events still concern the pod web-0, so a grouped list should hold two events beneath one header, which is a more useful shape than one event per group.

The loop over the rows also has to change. At present it takes `items.index(row, 0)` for each top-level row, and in a grouped list those are headers, not events. The helper `eventRowsOf` collects the top-level rows that have an event and all rows beneath the top level, so it serves both shapes. With the three events of this test it must give three indexes either way, and an `ASSERT_EQ` on the size makes sure that the grouped cases do not pass with an empty loop.

The headers themselves stay out of this comparison. The test's claim concerns texts copied onto a plain event row, and I do not want to assert the same of headers without checking how they are painted. The first test draws them anyway, with the kept and with the fresh delegate. The new cases cover grouped rows in light at 640, in dark at 230 where the texts are cut, and at two device pixels a point.

For each row I draw the plain state twice and then the hovered state once, and both plain images must equal the hovered one. For the row with count 12 in the light case, the present code makes one plain image and compares it once; the new code also compares a second plain image, for which the first may already have supplied the texts. If a copy were placed one pixel off only when reused, the first comparison would pass and the second would fail.

To detect an empty drawing I need the background image on its own. The creation of the image, its pixel ratio and its fill therefore move into a lambda `ground`, and `drawnAs` starts from its result. The first plain image must differ from `ground()`. A delegate that painted nothing gives two equal images today and passes, whereas it now fails with a message that says so.

These expectations follow from what the file already states: a row drawn from what was kept looks like one drawn afresh, and copied texts look like texts drawn glyph by glyph. I avoid fractional pixel ratios and a selected row under the pointer, since neither is promised there. The comments that describe the scope of the tests, the shared uid and the two drawings change with the code, because they would otherwise be wrong or incomplete.

@@ -1,7 +1,8 @@
 // The event rows keep their laid-out texts from one repaint to the next: a row drawn from what it
 // kept must look exactly as one drawn afresh, after its event changed, its age moved on, the list
-// narrowed or the row was selected. Texts copied onto a plain row from what was drawn of them before
-// must look as texts drawn glyph by glyph.
+// narrowed or turned dark, the row was selected or the rows were put beneath their groups. Texts
+// copied onto a plain row from what was drawn of them before must look as texts drawn glyph by
+// glyph, in a flat list and beneath a group.
 #include "Dorvane/events/FirehoseModel.h"
 #include "Dorvane/events/ui/FirehoseListItems.h"
 #include "Dorvane/events/ui/FirehoseRowDelegate.h"
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dorvane::events::ui {
 namespace {
@@ -29,15 +32,32 @@
 
 // Draws event rows offscreen and compares the images pixel for pixel. One test grabs the list
 // twice after each change, with a delegate that lives through the whole test and then with a new
-// one that has kept nothing. The other calls paint directly and compares a plain row with the same
-// row under the pointer. Ages come from a clock handed to the delegate, so they move only when a
-// test moves it. Events built here share the uid "u1", so a later one replaces an earlier one as
-// the same event; the message goes into the JSON unescaped and must hold no quotes or backslashes.
-FirehoseEventPtr countedEvent(int count, const std::string& message)
-{
-    return eventFrom(R"({"metadata":{"uid":"u1","namespace":"shop","name":"web-0.1"},"type":"Warning","reason":"BackOff",
+// one that has kept nothing. The other calls paint directly and compares a plain row, drawn twice,
+// with the same row under the pointer. Ages come from a clock handed to the delegate, so they move
+// only when a test moves it. Events built here have the uid "u1" unless they are given another, so
+// a later one replaces an earlier one as the same event; events listed together need uids of their
+// own. The message goes into the JSON unescaped and must hold no quotes or backslashes.
+FirehoseEventPtr countedEvent(int count, const std::string& message, const std::string& uid = "u1")
+{
+    return eventFrom(R"({"metadata":{"uid":")" + uid +
+                     R"(","namespace":"shop","name":"web-0.1"},"type":"Warning","reason":"BackOff",
         "message":")" + message + R"(","count":)" + std::to_string(count) + R"(,"lastTimestamp":"2026-12-16T10:00:00Z",
         "involvedObject":{"kind":"Pod","apiVersion":"v1","name":"web-0","namespace":"shop"}})");
+}
+
+// The rows of the events, without the headers of their groups: the top-level rows of a flat list,
+// the rows beneath them in a grouped one.
+std::vector<QModelIndex> eventRowsOf(const FirehoseListItems& items)
+{
+    std::vector<QModelIndex> found;
+    for (int row = 0; row < items.rowCount(); ++row) {
+        const QModelIndex top = items.index(row, 0);
+        if (items.eventAt(top))
+            found.push_back(top);
+        for (int child = 0; child < items.rowCount(top); ++child)
+            found.push_back(items.index(child, 0, top));
+    }
+    return found;
 }
 
 TEST(FirehoseRowDelegate, ARowDrawnFromItsKeptLayoutLooksAsOneDrawnAfresh)
@@ -89,15 +109,25 @@
         delete fresh;
         return std::pair(withKept, withFresh);
     };
+    // Groups the rows and opens every group, since a folded one would keep its events out of the
+    // picture.
+    const auto showGrouped = [&](FirehoseEventPtr changed) {
+        items.setRows({std::move(changed), other}, true);
+        list.expandAll();
+    };
     struct Step {
         const char* name;
         std::function<void()> change;
+        bool eventShown = true; // whether the changed event's row is in the picture
     };
     // The steps build on each other, so their order matters. The count goes from 2 to 3 with the
     // same message, then the message changes with the same count. The age then goes from 5 seconds
     // to 3 minutes 5 seconds without any change in the model, so only the clock can tell the
     // delegate that its kept text is stale. Narrowing then forces the long message to be laid out
-    // anew.
+    // anew. Turning dark changes colours alone, so a colour kept with a layout would show. Then the
+    // same events go beneath their groups, where the row is narrower and its object already stands
+    // in the header, and at the end they come back to a flat list: what was kept of a row in one
+    // place must not be drawn in the other.
     const Step steps[] = {
         {"first drawn", [&] { items.setRows({countedEvent(2, "short"), other}, false); }},
         {"its count grew", [&] { items.setRows({countedEvent(3, "short"), other}, false); }},
@@ -105,6 +135,13 @@
         {"its age moved on", [&] { now += std::chrono::minutes(3); }},
         {"the list narrowed", [&] { list.resize(260, 300); }},
         {"the row was selected", [&] { list.setCurrentIndex(items.index(0, 0)); }},
+        {"the list turned dark", [&] { list.setPalette(components::ui::DesignTokens::darkPalette()); }},
+        {"the list widened again", [&] { list.resize(700, 300); }},
+        {"the rows were grouped", [&] { showGrouped(countedEvent(3, longMessage)); }},
+        {"its count grew beneath its group", [&] { showGrouped(countedEvent(4, longMessage)); }},
+        {"its age moved on beneath its group", [&] { now += std::chrono::hours(1); }},
+        {"its group was folded", [&] { list.collapse(items.indexOf("u1").parent()); }, false},
+        {"the rows were flat again", [&] { items.setRows({countedEvent(4, longMessage), other}, false); }},
     };
     // A null image, which differs from anything drawn, so the first step passes the comparison
     // with its predecessor.
@@ -113,6 +150,9 @@
         SCOPED_TRACE(step.name);
         step.change();
         const auto [withKept, withFresh] = drawn();
+        // Two pictures without the event's row would agree whatever the delegate kept of it.
+        EXPECT_EQ(!list.visualRect(items.indexOf("u1")).isEmpty(), step.eventShown)
+            << "the event's row is not where the step puts it";
         // Without this check a step with no visible effect would pass the comparison below without
         // testing anything.
         EXPECT_NE(withKept, previous) << "the step changed nothing drawn";
@@ -122,7 +162,8 @@
 }
 
 // Under the pointer a row is drawn glyph by glyph, and the test style draws it as it draws any
-// other: the two must be the same pixels, at one and at two device pixels a point, light and dark.
+// other: the two must be the same pixels, at one and at two device pixels a point, light and dark,
+// in a flat list and beneath a group.
 TEST(FirehoseRowDelegate, TextsCopiedOntoAPlainRowLookAsTextsDrawnGlyphByGlyph)
 {
     test::uiApplication();
@@ -138,27 +179,32 @@
     auto* delegate = new FirehoseRowDelegate(*model, [&] { return now; }, &list);
     list.setItemDelegate(delegate);
     // The rows differ in what they draw: a count with a message that must be cut, a count of 1
-    // with no message, and a Normal event with a long pod name and quotes in its message.
-    items.setRows({countedEvent(12, "Back-off restarting failed container web in pod web-0_shop, then a message too long "
-                                    "for two lines of the row's width, word after word after word after word"),
-                   countedEvent(1, ""),
-                   eventFrom(R"({"metadata":{"uid":"u3","namespace":"kube-system","name":"coredns.3"},"type":"Normal",
-                       "reason":"Pulling","message":"Pulling image \"registry.k8s.io/coredns:v1.11\"",
-                       "lastTimestamp":"2026-12-16T09:00:00Z",
-                       "involvedObject":{"kind":"Pod","apiVersion":"v1","name":"coredns-5d78c9869d-abcde","namespace":"kube-system"}})")},
-                  false);
+    // with no message, and a Normal event with a long pod name and quotes in its message. The
+    // first two concern the same pod, so they share a group.
+    const std::vector<FirehoseEventPtr> rows = {
+        countedEvent(12, "Back-off restarting failed container web in pod web-0_shop, then a message too long "
+                         "for two lines of the row's width, word after word after word after word"),
+        countedEvent(1, "", "u2"),
+        eventFrom(R"({"metadata":{"uid":"u3","namespace":"kube-system","name":"coredns.3"},"type":"Normal",
+            "reason":"Pulling","message":"Pulling image \"registry.k8s.io/coredns:v1.11\"",
+            "lastTimestamp":"2026-12-16T09:00:00Z",
+            "involvedObject":{"kind":"Pod","apiVersion":"v1","name":"coredns-5d78c9869d-abcde","namespace":"kube-system"}})")};
 
     struct Case {
         const char* name;
         qreal ratio;
         test::Appearance appearance;
         int width;
+        bool grouped;
     };
     const Case cases[] = {
-        {"light", 1, test::Appearance::light, 640},
-        {"dark", 1, test::Appearance::dark, 640},
-        {"narrow, the texts cut", 1, test::Appearance::light, 230},
-        {"two device pixels a point", 2, test::Appearance::light, 640},
+        {"light", 1, test::Appearance::light, 640, false},
+        {"dark", 1, test::Appearance::dark, 640, false},
+        {"narrow, the texts cut", 1, test::Appearance::light, 230, false},
+        {"two device pixels a point", 2, test::Appearance::light, 640, false},
+        {"beneath a group", 1, test::Appearance::light, 640, true},
+        {"beneath a group, dark and narrow", 1, test::Appearance::dark, 230, true},
+        {"beneath a group, two device pixels a point", 2, test::Appearance::light, 640, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,9 +212,11 @@
         // paints with.
         list.setPalette(c.appearance == test::Appearance::dark ? components::ui::DesignTokens::darkPalette()
                                                                : components::ui::DesignTokens::lightPalette());
-        for (int row = 0; row < items.rowCount(); ++row) {
-            SCOPED_TRACE(row);
-            const QModelIndex index = items.index(row, 0);
+        items.setRows(rows, c.grouped);
+        const auto indexes = eventRowsOf(items);
+        ASSERT_EQ(indexes.size(), rows.size()) << "not every event has one row";
+        for (const QModelIndex& index : indexes) {
+            SCOPED_TRACE(items.eventAt(index)->id());
             QStyleOptionViewItem option;
             option.initFrom(&list);
             option.widget = &list;
@@ -177,15 +225,19 @@
             // The height is the one the delegate asks for, while the width is the case's own; 230
             // is narrow enough to cut the texts.
             option.rect = QRect(QPoint(), QSize(c.width, delegate->sizeHint(option, index).height()));
-            const auto drawnAs = [&](QStyle::State state) {
+            const auto ground = [&] {
                 // The image is sized in device pixels: 640 points at a ratio of 2 are 1280 pixels.
                 // Setting the ratio on the image keeps the painter's coordinates in points.
                 QImage image((option.rect.size() * c.ratio), QImage::Format_ARGB32_Premultiplied);
                 image.setDevicePixelRatio(c.ratio);
                 // A new QImage holds undefined pixels. Filling it with the list's own ground gives
-                // both drawings the same start and lets the glyph edges blend as they do in the
+                // every drawing the same start and lets the glyph edges blend as they do in the
                 // list.
                 image.fill(list.viewport()->palette().color(list.viewport()->backgroundRole()));
+                return image;
+            };
+            const auto drawnAs = [&](QStyle::State state) {
+                QImage image = ground();
                 QStyleOptionViewItem shown = option;
                 shown.state |= state;
                 QPainter painter(&image);
@@ -193,8 +245,14 @@
                 return image;
             };
             // The empty state adds nothing to the option, so the pointer's state is the only
-            // difference between the two drawings.
-            EXPECT_EQ(drawnAs({}), drawnAs(QStyle::State_MouseOver));
+            // difference between the plain drawings and the last one. The plain row is drawn twice,
+            // as the second drawing can copy texts that the first one had to draw.
+            const QImage first = drawnAs({});
+            const QImage again = drawnAs({});
+            const QImage hovered = drawnAs(QStyle::State_MouseOver);
+            EXPECT_NE(first, ground()) << "the row drew nothing";
+            EXPECT_EQ(first, hovered) << "the first plain drawing differs";
+            EXPECT_EQ(again, hovered) << "the repeated plain drawing differs";
         }
     }
 }
